Two status bar tests promise more about timing than they check. The test for a turn that never ends passes however late the failure box comes on the simulated clock. The soft-reset notice test reads the started programs at the moment the notice appears, so a reset that starts by itself shortly afterwards goes unnoticed. Both should fail when the library breaks the promised timing.

I start with `TurnThatNeverEndsFailsAfterThirtySeconds`. It has a sound lower bound: it lets 29000 ms of simulated time pass and notes in `early` whether the box has already come. The wait that follows is where it goes wrong. The 60000 passed to `run_until` is a limit in real time, while each round moves the manual clock on by 100 ms. Rounds are probably far shorter than 100 ms of real time, so the simulated clock can run far past thirty seconds before that limit ends the wait. The test name states a time that the body checks from below but not from above.

The notice test has a similar gap. `while_shown = started()` runs as soon as the callback is entered, and the callback then closes the notice without letting the clock move in between by its own doing. The comparison with `kRegisterServer` alone therefore proves only that the reset has not started before the notice is up. It does not prove that the reset waits for the notice to be closed.

For the turn, I take the clock when the wait screen appears and end the wait when the box has come or 45000 ms have passed since then. `timed_out` then says whether the text has arrived within that span. Lowering the real-time limit instead would make the result depend on the speed of the machine. A bound right at 30000 ms would be fragile too, because the library probably notices its time-out on another thread, and the clock may move a little further before the box is answered. A bound of 45000 ms leaves room for that and still catches a wait that has doubled. I also use a 5 ms step after the first 29 seconds, so a slow thread costs less simulated time, and I report the elapsed time when the assertion fails.

Suppose the box came 60000 ms after the screen opened. At present `early` is false, the loop goes on for about 310 more rounds, and `timed_out` becomes true, so the late failure passes. With the bound, the loop stops at about 45000 ms with `text` still empty, and the assertion fails. A box at 30000 ms passes either way. For the notice, suppose the reset started 200 ms after it appeared. At present `while_shown` holds only the registration. After 500 ms of simulated time inside the callback it holds the registration and the reset, and the existing comparison fails.

`run_for` is meant to be usable inside a modal callback, and the turn test already does this. Both the OK and the Esc case go through the same callback, so both get the longer look. If the turn test hits its bound, the closing wait on `IsWindowVisible` still runs and may let the box arrive late. For that reason `timed_out` has to be fixed before that wait, so that a late box cannot turn the result around. The checks on the box text and on the final order of started programs keep their meaning.

@@ -36,18 +36,28 @@
     ASSERT_TRUE(ready());
     std::u16string text;
     bool early = true, timed_out = false;
+    uint64_t waited = 0;
     olza::testkit::answer_next_message_box(IDOK, &text);
-    // The wait screen of the turn is open all the while; the failure closes it.
+    // The wait screen of the turn is open all the while; the failure closes it. The limit of
+    // run_until is real time, in which the clock may run on much further, so the clock itself
+    // says when the failure is too late: 45 s leave room for a busy machine's threads, and none
+    // for a second wait of thirty seconds.
     tsbar_test::inside_next_screen([&](HWND wait) {
+        const uint64_t shown = olza::clock_now_ms();
+        const auto since_shown = [&] { return olza::clock_now_ms() - shown; };
         run_for(29000, 100);
         early = !text.empty();
-        timed_out = run_until([&] { return !text.empty(); }, 100, 60000);
+        run_until([&] { return !text.empty() || since_shown() >= 45000; }, 5, 60000);
+        // Taken before the wait below, in which a late box could still come.
+        timed_out = !text.empty();
+        waited = since_shown();
         run_until([&] { return !IsWindowVisible(wait); });
     });
     ASSERT_EQ(TSLINKRotateAngle(0, 324000), 0);
     run_for(100);
     EXPECT_FALSE(early);
-    ASSERT_TRUE(timed_out) << ::testing::PrintToString(view().since(0));
+    ASSERT_TRUE(timed_out) << "no failure within " << waited << " ms; events "
+                           << ::testing::PrintToString(view().since(0));
     EXPECT_EQ(text.rfind(u"Command Failed [5](0x20000005)\n\n", 0), 0u)
         << std::string(text.begin(), text.end());
     EXPECT_GT(text.size(), std::u16string(u"Command Failed [5](0x20000005)\n\n").size());
@@ -167,8 +177,10 @@
     std::vector<std::u16string> while_shown;
     olza::testkit::on_next_modal([&](HWND notice) {
         caption = olza::testkit::text_of(notice);
+        olza::testkit::save_screenshot("tslinkT_soft_reset");
+        // Left open for a while, the notice still holds the reset back.
+        run_for(500);
         while_shown = started();
-        olza::testkit::save_screenshot("tslinkT_soft_reset");
         if (with_esc)
             olza::testkit::press(VK_ESCAPE);
         else
